Shape inference for FlashAttention refuses an explicit scale that is not finite and positive, yet it accepts the default scale when the query's last dimension is zero. One over the square root of zero is infinite, so such a graph gets a result shape although its scale is unusable. Report this as an invalid shape with its own message, and keep accepting a zero width with a valid explicit scale.

`attention_shape` validates the scale only when `options.scale.kind()` is `ValueBits`. In that case the bits go through `is_finite_positive`, and a bad value returns "attention scale must be finite and positive". The default kind, `InverseSqrtQueryWidth`, skips the check because it holds bits 0, which would fail it. That skip is right for the bits, but it also means that nobody looks at the scale the default stands for. That scale is one over the square root of the query's last dimension, so a last dimension of zero makes it infinite, which is exactly what the explicit form forbids.

Take a query of [8, 128, 0], a key of [8, 256, 0] and a value of [8, 256, 32] with the default scale. The last dimensions of query and key agree at 0, the sequence lengths agree at 256, and the scale test is skipped. The batches are all [8], so the present code returns [8, 128, 32]. With the new check the same inputs return an `InvalidShape` error saying that the default attention scale needs a nonzero query width. If the same shapes come with an explicit scale of 1.0, the result remains [8, 128, 32], because 1.0 is finite and positive and the width plays no part in it.

I put both rules into one helper, `check_scale`, which takes the scale and the query width and switches on the kind. I could compute the default scale as a float and pass it through the finite and positive test, but that needs a floating-point division by zero just to detect a zero integer. Comparing the width with 0 is exact and sufficient: every nonzero 32-bit width gives a finite positive scale. Refusing zero widths for both kinds would be simpler still, but it would reject explicit scales that are perfectly usable. A separate message also matters, since someone who never set a scale would be puzzled to read that the scale must be finite and positive.

The check stays where the explicit one is now, after the head and sequence comparison and before the batches are broadcast. Mismatched head or sequence dimensions are therefore still reported first, and a bad scale still wins over a batch conflict. The explicit message keeps its wording. `infer_shape` already returns a `GraphError`, and `builders.cpp` calls it with the kind, inputs and shapes, so no signature has to change. The only difference a caller can notice is the new failure for a default scale with a zero query width.

A test should pin the zero-width query with the default scale to the new message, and the same shapes with scale 1.0 to [8, 128, 32]. A width of 1 with the default scale should still succeed, as it is the smallest valid width. It is also worth giving the zero-width case conflicting batches, to fix that the scale error comes before the broadcast error.

@@ -69,6 +69,23 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// Either form of the scale must come to a finite positive number. `query_width` is the query's
+// last dimension, from which the default scale is derived.
+std::expected<void, GraphError> check_scale(const AttentionScale& scale, std::uint32_t query_width) {
+  // The kind decides which rule applies: the default scale holds bits 0, which would fail the
+  // check on an explicit value.
+  switch (scale.kind()) {
+    case AttentionScale::Kind::ValueBits:
+      if (!is_finite_positive(scale.bits())) return invalid("attention scale must be finite and positive");
+      break;
+    case AttentionScale::Kind::InverseSqrtQueryWidth:
+      // One over the square root of zero is infinite; any other 32-bit width gives a usable scale.
+      if (query_width == 0) return invalid("default attention scale needs a nonzero query width");
+      break;
+  }
+  return {};
+}
+
 Result attention_shape(const AttentionOptions& options, const TensorShape& q, const TensorShape& k,
                        const TensorShape& v) {
   if (q.rank() < 2 || k.rank() < 2 || v.rank() < 2) {
@@ -78,10 +95,9 @@
   if (from_end(q, 1) != from_end(k, 1) || from_end(k, 2) != from_end(v, 2)) {
     return invalid("FlashAttention head or sequence dimensions do not match");
   }
-  // The kind is tested first: the default scale holds bits 0, which would fail the check.
-  if (options.scale.kind() == AttentionScale::Kind::ValueBits && !is_finite_positive(options.scale.bits())) {
-    return invalid("attention scale must be finite and positive");
-  }
+  // A zero width is refused only with the default scale; an explicit one does not depend on it.
+  auto scale = check_scale(options.scale, from_end(q, 1));
+  if (!scale) return std::unexpected(scale.error());
   // Key and value are combined before the query joins, so with batches 4, 2 and 3 the reported
   // conflict is 2 against 3.
   auto key_value = tensor::broadcast_shape(batch_dims(k), batch_dims(v));
